In ModifierTest, the case-table test and the malformed-value test spell out by hand how "testModi" goes into the game, player 1 and the nation. The case-table test also empties these three sources twice, and a reset that misses one would spoil later sums. Setting the three together should be one short step that leaves no earlier value behind, with the same checks and expected numbers.

The loop over the cases assigns `{}` to `S::Game().data->modi`, `P(1).Modi` and `P(1).Nation().Modi`, then runs three `if` statements that set "testModi" only where the case has a text. After the loop the same three assignments appear again in a different order, followed by a single `Set` for the player. The malformed-value test addresses the same three records once more. The knowledge that these sources belong together and keep their values is therefore repeated, and only a comment inside the loop explains it.

The emptying matters. The case with player "+2" is followed by the case with game "10%" and nation "-1" on a standard of 20, which expects 20 + 2 - 1 = 21. If the player's record were not emptied in between, the sum would be 23. With the present lines this works because all three assignments are there. With a fixture method `SetValues`, the call `SetValues("10%", "", "-1")` empties each record before it decides whether to set a value, so the result is still 21 and a caller cannot forget one of the three. Likewise, `SetValues("", "2", "")` leaves only the player's flat 2, so `CalcText` with a standard of 4 still gives 6.

I put this in the fixture because two tests need it, and a lambda in the first test would not reach the second. A method that only empties the records would remove the repeated resets but leave the three conditional `Set` calls in place. Inside `SetValues`, a small generic lambda does the emptying and setting for one record, so the rule that an empty text means no value stands in one place. The parameters follow the order of the case table: game, player, nation. They are not simply called `game` and so on, because `WorldTest` already has a member `game` that such a parameter would hide.

Two details need care. The `CalcModiNotNull(0, ...)` check runs while the values of the last case are still set, so the next `SetValues` call has to stay after it. A flat -1 and 10 % are then in play, which is a slightly stronger situation than empty records. In the malformed-value test, the three records are now emptied before they are filled, which did not happen there before. That also drops any other modifiers the nation may carry, but the test calculates only "testModi", so the sum is unaffected. The call stays after `ClearEntries`, and the nation's 2 still turns 10 into 12 while the other two texts are skipped.

No new check is needed, since the existing expectations already pin the behaviour down. The 21 in the last case fails if the player's value survives, and the 12 fails if the game's malformed text is counted as a flat 3 or the nation's value goes missing. The failure message of the loop keeps printing the three texts of the case, so a wrong sum can still be traced to its row.

@@ -29,6 +29,18 @@
         // The library owns the entry and m only points to it. It is fetched after Start and again
         // for each test.
         m = &Libraries::L::b->modifiers->GetOrCreate("testModi");
+    }
+    // Gives "testModi" these values in the game, player 1 and that player's nation. Values stay in
+    // their records between calculations, so each record is emptied first, and an empty text leaves
+    // it without a value.
+    void SetValues(const std::string& ofGame, const std::string& ofPlayer, const std::string& ofNation) {
+        auto put = [](auto& modi, const std::string& value) {
+            modi = {};
+            if (!value.empty()) modi.Set("testModi", value);
+        };
+        put(S::Game().data->modi, ofGame);
+        put(P(1).Modi, ofPlayer);
+        put(P(1).Nation().Modi, ofNation);
     }
     // Gives the first field of that terrain without unit or building, so values of elements do not
     // disturb the sum.
@@ -64,24 +76,14 @@
                                     {"-120%", "", "", 10, 0},
                                     {"", "+2", "", 0, 2},
                                     {"10%", "", "-1", 20, 21}}) {
-        // Values stay in their records between the cases, so all three sources are emptied before
-        // the ones in use are set.
-        S::Game().data->modi = {};
-        P(1).Modi = {};
-        P(1).Nation().Modi = {};
-        if (!c.game.empty()) S::Game().data->modi.Set("testModi", c.game);
-        if (!c.player.empty()) P(1).Modi.Set("testModi", c.player);
-        if (!c.nation.empty()) P(1).Nation().Modi.Set("testModi", c.nation);
+        SetValues(c.game, c.player, c.nation);
         EXPECT_EQ(m->CalcModi(c.standard, &P(1), pos), c.expected) << c.game << " " << c.player << " " << c.nation;
     }
     // 0 stays 0 when asked so.
     EXPECT_EQ(m->CalcModiNotNull(0, &P(1), pos), 0);
-    P(1).Modi = {};
-    P(1).Nation().Modi = {};
-    S::Game().data->modi = {};
     // Once the value differs from the standard, the text names both, here 6 and 4. An unchanged
     // value is shown as the bare number, as checked at the start.
-    P(1).Modi.Set("testModi", "2");
+    SetValues("", "2", "");
     auto [v, text] = m->CalcText(4, &P(1), pos);
     EXPECT_EQ(v, 6);
     EXPECT_EQ(text, Libraries::T("debugName", 6, 4));
@@ -196,9 +198,7 @@
     Tools::KVector pos = Field("grass");
     // Older log entries would spoil the count of exactly two errors below.
     qe::Log::ClearEntries();
-    P(1).Modi.Set("testModi", "1.5%");
-    S::Game().data->modi.Set("testModi", "3;x;grass");
-    P(1).Nation().Modi.Set("testModi", "2");
+    SetValues("3;x;grass", "1.5%", "2");
     EXPECT_EQ(m->CalcModi(10, &P(1), pos), 12);
     EXPECT_EQ(m->CalcModi(10, &P(1), pos), 12);
     auto errors = testlib::Errors();
